Integer division and remainder by a constant power of two still go through the general division records, in 32 and in 64 bits, although shifts, masks and additions give the same result. A 64-bit multiplication by a constant zero or power of two likewise always takes the full multiply, and a constant zero as the first factor is never folded.

Programs divide by such constants constantly, for strides and tile sizes, so these cases should produce the cheaper records. This should cover 8-, 16-, 32- and 64-bit integers, signed divisors that are positive, and vectors whose divisor is the same in each element. Computed results must not change.

TranslateIntDiv and TranslateIntRem never look at the divisor. They fetch operands for the result and both inputs, try the 64-bit record, and otherwise emit VXOP_DIV, or copies around VXOP_DIVREM. A division by 16 therefore costs the same as a division by an unknown value. Integer division is typically among the slowest operations on this kind of hardware, and the 64-bit form is probably worse still.

The usual LLVM simplifications turn an unsigned division by a power of two into a shift, but they generally leave the signed case to the code generator, because the signed case needs a rounding correction. This generator is the last pass, so no later stage in LLVM would do that work. It also probably has to translate modules compiled with optimisation disabled, where even the unsigned cases arrive untouched. That makes this the right place to recognise the constant.

The unsigned case is simple. Division by 2^k is a logical right shift by k, and the remainder is the value masked with 2^k - 1. The one trap is that narrow values are held extended by their sign. The i8 value 0xF0 sits in its register as 0xFFFFFFF0, so shifting it directly by 4 would leave ones in the low byte where zeros belong. The translation of LShr already masks the value first, and division needs exactly the same step, so I move that step into zeroExtended and call it from both places. The remainder needs no such step, because its mask already discards the extended bits.

The signed case cannot be a plain arithmetic shift. LLVM's sdiv truncates towards zero, while an arithmetic shift rounds towards minus infinity. The correction is to add 2^k - 1 to negative dividends only. I get that amount without a branch: an arithmetic shift by 31 gives all ones for a negative value and zero otherwise, and masking that with 2^k - 1 gives the bias. The addition cannot overflow, because a nonzero bias is only ever added to a negative number.

Take an i32 dividend of -7 and a divisor of 4. Today a VXOP_DIV record computes -1. With the new sequence the sign word is -1, the bias is 3, the sum is -4, and shifting right by 2 gives -1 again. Without the bias the shift would give -2, which is the error to guard against. For a dividend of 7 the bias is 0 and the result is 1.

The remainder reuses the same sum. I mask the sum with 2^k - 1 and subtract the bias. For -7 and 4, the sum -4 masked with 3 is 0, and 0 - 3 gives -3, which is what srem must return. For -8 the sum is -5, the mask leaves 3, and subtracting 3 gives 0. This is shorter than computing the quotient, shifting it back and subtracting it from the dividend, and it replaces the two widening copies, the VXOP_DIVREM and the final copy of the present 32-bit path.

In 64 bits the same arithmetic works on word pairs. The sign comes from the high word alone, and the bias is that sign word masked separately with the low and the high half of 2^k - 1. For an unsigned remainder by 2^40, the low word is masked with 0xFFFFFFFF and the high word with 0xFF, so two plain VXOP_AND records replace one VXOP_REM64. The sum, the difference and the shifts do need both words at once, so they use VXOP_ADD64, VXOP_SUB64, VXOP_LSHR64 and VXOP_ASHR64. The shift count is passed as two words with a zero high word, which is the shape those records already receive for a 64-bit count.

EmitWordPairBinary cannot write the intermediate sum. It decides whether to act by looking at the LLVM type of the value behind Dest, and an anonymous temporary has no such value. Giving the temporary a borrowed value just to pass that test would be misleading. I take out the part that emits one record and sets Dest and Dest2, as emitWordPair, and let EmitWordPairBinary, EmitWordPairUnary and the new code share it. The type test and the element loops of the two members stay as they are, so their callers get the same records as before.

Multiplication has a similar gap. In 64 bits every Mul becomes VXOP_MUL64, even when a factor is zero or a power of two. A zero factor can simply write zeros to the result, a factor of 1 can be a copy, and any other power of two can become VXOP_SHL64. Here the top bit counts as an ordinary power: modulo 2^64, multiplying by 2^63 is a shift by 63 whatever the signedness. A multiplication in 32 bits or fewer is already one plain record, so I see no clear gain in turning it into a shift and leave it alone.

The zero folding for narrower types looks only at the second operand, so 0 * x is still multiplied. I extend it to both operands and keep the floating-point condition in front of it. Under strict math NaN * 0 is NaN in either order, so a floating-point zero on the left must also wait for fpZeroFoldingAllowed. Integer products fold unconditionally, as they do now.

Matching has to be careful about which constants qualify. PatternMatch's m_APInt accepts a scalar constant or a vector with the same constant in every element, which suits records that take one immediate for all components. A vector with differing divisors keeps the division record, as does a negative divisor. The most negative value, such as 0x80000000 in i32, has a single bit set and looks like a power of two, so for signed operations I reject any constant whose sign bit is set. I also accept only widths of 8, 16, 32 and 64 bits, so an i1 or an unusual width behaves exactly as it does today.

A divisor of 1 deserves its own check. The quotient is a copy of the dividend, and the remainder follows from masking with 0, so the signed path does not need to build a bias that is always zero. I also make the attempt before requesting the operand for the divisor. In the successful case nothing reads that operand, and a vector constant might otherwise take up a place among the static constants for no reason.

Some comments become inaccurate and have to follow. The file header says that every 64-bit operation is one record per element, which does not hold for a signed division by a power of two. The note that 64-bit multiplies go through EmitWordPairBinary is too strict once some of them become shifts. The example in TranslateIntDiv that explains why signedness travels in the operand formats divides by 2, which would no longer reach VXOP_DIV as a constant. I use 3 instead: the bits 0xFFFFFFFE divided by 3 give 0 when signed and 0x55555554 when unsigned.

Tests should pin down both the values and the choice of records. For signed division and remainder, dividends of -8, -7, -1, 0, 7 and the minimum value against divisors 1, 2 and 4 cover the rounding. An i8 dividend of 0xF0 divided by 16 as unsigned must give 0x0F. The 64-bit cases should use shifts below, at and above 32, because the mask crosses from one word into the other there. Divisors of 3, -4 and 0x80000000 as a signed i32 should still produce VXOP_DIV. Any existing check that expects a division record for a power of two would need its expectation revised, since that difference is the purpose of the work.

@@ -2,8 +2,13 @@
 //
 // One opcode serves signed and unsigned integers and floats alike: the
 // operand formats tell them apart. 64-bit integers live in two components,
-// low word first, and every 64-bit operation is one record per element that
-// reads both words of each operand and writes both result words.
+// low word first. A 64-bit operation that carries from one word to the other
+// uses records that read both words of each operand and write both result
+// words, one element at a time.
+//
+// Division and remainder by a constant power of two, and 64-bit products with
+// a constant zero or power of two, are written as shifts, masks and additions
+// instead of the general records.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +22,7 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/PatternMatch.h"
 #include "llvm/Support/MathExtras.h"
 #include "llvm/Target/TargetMachine.h"
 #include "llvm/Target/TargetOptions.h"
@@ -29,6 +35,184 @@
 // type gives false.
 bool is64BitScalar(const Type *T) {
   return T && T->getScalarSizeInBits() == 64;
+}
+
+// True for a constant zero, scalar or vector, integer or floating point.
+bool isZeroConstant(const Value *V) {
+  const auto *C = dyn_cast<Constant>(V);
+  return C && C->isZeroValue();
+}
+
+// Whether V is the constant 2^Shift, or a vector with that constant in every element. The smallest
+// signed value has a single bit set too, but as a signed number it is negative and does not count.
+// Only the widths that registers hold directly are taken.
+bool getPowerOfTwo(const Value *V, bool Signed, unsigned &Shift) {
+  const APInt *C = nullptr;
+  if (!PatternMatch::match(V, PatternMatch::m_APInt(C)))
+    return false;
+  unsigned Width = C->getBitWidth();
+  if (Width != 8 && Width != 16 && Width != 32 && Width != 64)
+    return false;
+  if (!C->isPowerOf2() || (Signed && C->isNegative()))
+    return false;
+  Shift = C->logBase2();
+  return true;
+}
+
+// Appends one record that writes both words of element K of Dest. Dest may be a temporary without
+// an LLVM value, which EmitWordPairBinary would refuse.
+void emitWordPair(VarnexGenerator &G, VarnexOpcode Opcode,
+                  ArrayRef<VarnexOperand *> Srcs, VarnexOperand *Dest,
+                  unsigned K) {
+  VarnexInst *I = G.emit(Opcode, Srcs);
+  I->Dest = G.component(Dest, 2 * K);
+  I->Dest2 = G.component(Dest, 2 * K + 1);
+}
+
+// Narrow values are held extended by their sign. For example, the i8 value 0xF0 is held as
+// 0xFFFFFFF0. Shifted right by 4 as it stands, it would end in the byte 0xFF; masked with 0xFF
+// first, it gives the correct 0x0F. Values of 32 bits come back as they are.
+VarnexOperand *zeroExtended(VarnexGenerator &G, VarnexOperand *A,
+                            const Type *T) {
+  unsigned Bytes = Utility::GetByteSizeOfType(T->getScalarType());
+  if (Bytes >= 4)
+    return A;
+  VarnexOperand *Low = G.NewTempOperand(VXFMT_U32, A->ComponentCount);
+  G.emit(VXOP_AND, {A, G.imm(maskTrailingOnes<uint32_t>(8 * Bytes))}, Low);
+  return Low;
+}
+
+// The copy into a signed 32-bit temporary does the widening, so that copies of the sign bit are
+// what an arithmetic shift brings in.
+VarnexOperand *signExtended(VarnexGenerator &G, VarnexOperand *A,
+                            const Type *T) {
+  if (Utility::GetByteSizeOfType(T->getScalarType()) == 4)
+    return A;
+  VarnexOperand *Wide = G.NewTempOperand(VXFMT_S32, A->ComponentCount);
+  G.copy(Wide, A);
+  return Wide;
+}
+
+// A divided by 2^Shift, or the remainder, for elements of at most 32 bits.
+//
+// Signed division rounds towards zero but an arithmetic shift rounds down, so 2^Shift - 1 is added
+// to negative dividends first. For -7 / 4 the bias is 3, the sum -4 and the quotient -1. The
+// remainder is the sum's low bits less the bias: 0 - 3 = -3.
+void emitPowerOfTwo32(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *A,
+                      const Type *T, unsigned Shift, bool Signed,
+                      bool Remainder) {
+  VarnexOperand *Mask = G.imm(maskTrailingOnes<uint32_t>(Shift));
+  if (!Signed || Shift == 0) {
+    // The mask drops the extended bits of a narrow value by itself.
+    if (Remainder)
+      G.emit(VXOP_AND, {A, Mask}, R);
+    else
+      G.emit(VXOP_LSHR, {zeroExtended(G, A, T), G.imm(Shift)}, R);
+    return;
+  }
+  VarnexOperand *X = signExtended(G, A, T);
+  VarnexOperand *Bias = G.NewTempOperand(VXFMT_S32, A->ComponentCount);
+  VarnexOperand *Sum = G.NewTempOperand(VXFMT_S32, A->ComponentCount);
+  // All ones for a negative dividend and zero for any other, cut down to the bias.
+  G.emit(VXOP_ASHR, {X, G.imm(31)}, Bias);
+  G.emit(VXOP_AND, {Bias, Mask}, Bias);
+  G.emit(VXOP_ADD, {X, Bias}, Sum);
+  if (!Remainder) {
+    G.emit(VXOP_ASHR, {Sum, G.imm(Shift)}, R);
+    return;
+  }
+  G.emit(VXOP_AND, {Sum, Mask}, Sum);
+  G.emit(VXOP_SUB, {Sum, Bias}, R);
+}
+
+// The same for 64-bit elements. Masks apply to each word on its own; sums, differences and shifts
+// take word-pair records, whose shift count is a pair with a zero high word.
+void emitPowerOfTwo64(VarnexGenerator &G, VarnexOperand *R, VarnexOperand *A,
+                      unsigned Shift, bool Signed, bool Remainder) {
+  uint64_t Bits = maskTrailingOnes<uint64_t>(Shift);
+  VarnexOperand *MaskLo = G.imm(Lo_32(Bits));
+  VarnexOperand *MaskHi = G.imm(Hi_32(Bits));
+  VarnexOperand *Count = G.imm(Shift);
+  VarnexOperand *Zero = G.imm(0);
+  for (unsigned K = 0; 2 * K < R->ComponentCount; ++K) {
+    VarnexOperand *Lo = G.component(A, 2 * K);
+    VarnexOperand *Hi = G.component(A, 2 * K + 1);
+    if (!Signed || Shift == 0) {
+      if (Remainder) {
+        G.emit(VXOP_AND, {Lo, MaskLo}, G.component(R, 2 * K));
+        G.emit(VXOP_AND, {Hi, MaskHi}, G.component(R, 2 * K + 1));
+      } else {
+        emitWordPair(G, VXOP_LSHR64, {Lo, Hi, Count, Zero}, R, K);
+      }
+      continue;
+    }
+    VarnexOperand *Sign = G.NewTempOperand(VXFMT_S32, 1);
+    VarnexOperand *Bias = G.NewTempOperand(VXFMT_S32, 2);
+    VarnexOperand *Sum = G.NewTempOperand(VXFMT_S32, 2);
+    VarnexOperand *BiasLo = G.component(Bias, 0);
+    VarnexOperand *BiasHi = G.component(Bias, 1);
+    VarnexOperand *SumLo = G.component(Sum, 0);
+    VarnexOperand *SumHi = G.component(Sum, 1);
+    // The high word alone carries the sign.
+    G.emit(VXOP_ASHR, {Hi, G.imm(31)}, Sign);
+    G.emit(VXOP_AND, {Sign, MaskLo}, BiasLo);
+    G.emit(VXOP_AND, {Sign, MaskHi}, BiasHi);
+    emitWordPair(G, VXOP_ADD64, {Lo, Hi, BiasLo, BiasHi}, Sum, 0);
+    if (!Remainder) {
+      emitWordPair(G, VXOP_ASHR64, {SumLo, SumHi, Count, Zero}, R, K);
+      continue;
+    }
+    G.emit(VXOP_AND, {SumLo, MaskLo}, SumLo);
+    G.emit(VXOP_AND, {SumHi, MaskHi}, SumHi);
+    emitWordPair(G, VXOP_SUB64, {SumLo, SumHi, BiasLo, BiasHi}, R, K);
+  }
+}
+
+// Division or remainder by a constant power of two. False means that the divisor is something else
+// and that nothing was emitted.
+bool emitPowerOfTwoDivision(VarnexGenerator &G, const BinaryOperator &I,
+                            VarnexOperand *R, VarnexOperand *A, bool Signed,
+                            bool Remainder) {
+  unsigned Shift = 0;
+  if (!getPowerOfTwo(I.getOperand(1), Signed, Shift))
+    return false;
+  if (Shift == 0 && !Remainder)
+    G.copy(R, A);
+  else if (is64BitScalar(I.getType()))
+    emitPowerOfTwo64(G, R, A, Shift, Signed, Remainder);
+  else
+    emitPowerOfTwo32(G, R, A, I.getType(), Shift, Signed, Remainder);
+  return true;
+}
+
+// A 64-bit product with a constant zero or power of two on either side. False means that neither
+// factor is such a constant and that nothing was emitted.
+bool emitMul64ByConstant(VarnexGenerator &G, const BinaryOperator &I,
+                         VarnexOperand *R, VarnexOperand *A,
+                         VarnexOperand *B) {
+  if (isZeroConstant(I.getOperand(0)) || isZeroConstant(I.getOperand(1))) {
+    for (unsigned K = 0; K < R->ComponentCount; ++K)
+      G.copy(G.component(R, K), G.imm(0));
+    return true;
+  }
+  // The product is taken modulo 2^64, so 2^63 is a power like any other.
+  unsigned Shift = 0;
+  VarnexOperand *X = A;
+  if (!getPowerOfTwo(I.getOperand(1), false, Shift)) {
+    if (!getPowerOfTwo(I.getOperand(0), false, Shift))
+      return false;
+    X = B;
+  }
+  if (Shift == 0) {
+    G.copy(R, X);
+    return true;
+  }
+  for (unsigned K = 0; 2 * K < R->ComponentCount; ++K)
+    emitWordPair(G, VXOP_SHL64,
+                 {G.component(X, 2 * K), G.component(X, 2 * K + 1),
+                  G.imm(Shift), G.imm(0)},
+                 R, K);
+  return true;
 }
 } // namespace
 
@@ -84,11 +268,10 @@
   // K counts 64-bit elements while ComponentCount counts words. A <2 x i64> result has 4
   // components, so K runs over 0 and 1 and the records write components 0 and 1, then 2 and 3.
   for (unsigned K = 0; 2 * K < Dest->ComponentCount; ++K) {
-    VarnexInst *I =
-        emit(Opcode, {component(A, 2 * K), component(A, 2 * K + 1),
-                      component(B, 2 * K), component(B, 2 * K + 1)});
-    I->Dest = component(Dest, 2 * K);
-    I->Dest2 = component(Dest, 2 * K + 1);
+    emitWordPair(*this, Opcode,
+                 {component(A, 2 * K), component(A, 2 * K + 1),
+                  component(B, 2 * K), component(B, 2 * K + 1)},
+                 Dest, K);
   }
   return true;
 }
@@ -100,10 +283,8 @@
   // The type test looks at the result but the count comes from the source, so Dest needs at least
   // as many components as A.
   for (unsigned K = 0; 2 * K < A->ComponentCount; ++K) {
-    VarnexInst *I =
-        emit(Opcode, {component(A, 2 * K), component(A, 2 * K + 1)});
-    I->Dest = component(Dest, 2 * K);
-    I->Dest2 = component(Dest, 2 * K + 1);
+    emitWordPair(*this, Opcode,
+                 {component(A, 2 * K), component(A, 2 * K + 1)}, Dest, K);
   }
   return true;
 }
@@ -140,6 +321,8 @@
       Opcode = VXOP_SUB64;
       break;
     case Instruction::Mul:
+      if (emitMul64ByConstant(*this, I, R, A, B))
+        return;
       Opcode = VXOP_MUL64;
       break;
     case Instruction::Shl:
@@ -153,7 +336,7 @@
       break;
     // Bitwise operations carry nothing from one word to the other, so a single plain record over
     // all the components gives the right 64-bit result. Add, subtract, multiply and the shifts
-    // need both words at once and go through EmitWordPairBinary.
+    // need both words at once and take word-pair records.
     case Instruction::And:
       emit(VXOP_AND, {A, B}, R);
       return;
@@ -183,15 +366,19 @@
   case Instruction::Mul:
   case Instruction::FMul: {
     Opcode = VXOP_MUL;
-    const auto *C = dyn_cast<Constant>(I.getOperand(1));
-    // Only the second operand is examined, so a zero on the left is still multiplied. An integer
-    // product with zero folds unconditionally; a floating-point one folds only if
-    // fpZeroFoldingAllowed agrees, because NaN * 0 is NaN. Copying B reuses the zero already in
-    // the operand's own type.
-    if (C && C->isZeroValue() &&
-        (!T->isFPOrFPVectorTy() || fpZeroFoldingAllowed())) {
-      copy(R, B);
-      return;
+    // A zero on either side makes the product zero. An integer product folds unconditionally; a
+    // floating-point one folds only if fpZeroFoldingAllowed agrees, because NaN * 0 is NaN.
+    // Copying the operand reuses the zero already in its own type.
+    if (!T->isFPOrFPVectorTy() || fpZeroFoldingAllowed()) {
+      VarnexOperand *Zero = nullptr;
+      if (isZeroConstant(I.getOperand(1)))
+        Zero = B;
+      else if (isZeroConstant(I.getOperand(0)))
+        Zero = A;
+      if (Zero) {
+        copy(R, Zero);
+        return;
+      }
     }
     break;
   }
@@ -200,27 +387,14 @@
     break;
   case Instruction::LShr:
     Opcode = VXOP_LSHR;
-    // For example, the i8 value 0xF0 is held as 0xFFFFFFF0. Shifted right by 4 as it stands, it
-    // would end in the byte 0xFF; masked with 0xFF first, it gives the correct 0x0F.
-    if (unsigned Bytes = Utility::GetByteSizeOfType(T->getScalarType());
-        Bytes < 4) {
-      // Narrow values are held extended by their sign: the bits shifted in
-      // must be zeros.
-      VarnexOperand *Low = NewTempOperand(VXFMT_U32, A->ComponentCount);
-      emit(VXOP_AND, {A, imm(maskTrailingOnes<uint32_t>(8 * Bytes))}, Low);
-      A = Low;
-    }
+    // The bits shifted into a narrow value must be zeros.
+    A = zeroExtended(*this, A, T);
     break;
   case Instruction::AShr:
     Opcode = VXOP_ASHR;
-    // 64-bit shifts have already left through VXOP_ASHR64. The copy into a signed 32-bit temporary
-    // does the widening, so that copies of the sign bit are what the shift brings in.
-    if (Utility::GetByteSizeOfType(T->getScalarType()) != 4) {
-      // Narrow values must be sign-extended to the register width first.
-      VarnexOperand *Wide = NewTempOperand(VXFMT_S32, A->ComponentCount);
-      copy(Wide, A);
-      A = Wide;
-    }
+    // 64-bit shifts have already left through VXOP_ASHR64. Narrow values must be sign-extended to
+    // the register width first.
+    A = signExtended(*this, A, T);
     break;
   case Instruction::And:
     Opcode = VXOP_AND;
@@ -271,10 +445,13 @@
 
 void VarnexGenerator::TranslateIntDiv(const BinaryOperator &I, bool Signed) {
   // VXOP_DIV is the same for both kinds, so the signedness has to travel in the operand formats.
-  // The bits 0xFFFFFFFE divided by 2 give -1 when signed but 0x7FFFFFFF when unsigned.
+  // The bits 0xFFFFFFFE divided by 3 give 0 when signed but 0x55555554 when unsigned.
   uint32_t Sign = Signed ? SignSigned : SignUnsigned;
   VarnexOperand *R = GetValueOperand(&I, VXFMT_UNTYPED, Sign);
   VarnexOperand *A = GetValueOperand(I.getOperand(0), VXFMT_UNTYPED, Sign);
+  // Tried before the divisor's operand is requested, since the shifts do not read it.
+  if (emitPowerOfTwoDivision(*this, I, R, A, Signed, /*Remainder=*/false))
+    return;
   VarnexOperand *B = GetValueOperand(I.getOperand(1), VXFMT_UNTYPED, Sign);
   if (EmitWordPairBinary(VXOP_DIV64, R, A, B))
     return;
@@ -285,6 +462,9 @@
   uint32_t Sign = Signed ? SignSigned : SignUnsigned;
   VarnexOperand *R = GetValueOperand(&I, VXFMT_UNTYPED, Sign);
   VarnexOperand *A = GetValueOperand(I.getOperand(0), VXFMT_UNTYPED, Sign);
+  // As in TranslateIntDiv, a power of two needs no operand for the divisor.
+  if (emitPowerOfTwoDivision(*this, I, R, A, Signed, /*Remainder=*/true))
+    return;
   VarnexOperand *B = GetValueOperand(I.getOperand(1), VXFMT_UNTYPED, Sign);
   if (EmitWordPairBinary(VXOP_REM64, R, A, B))
     return;
